Updates in the catalogue can bundle other updates, and a bundled update can name its own source file. Today the downloader fetches only the outer update's file, and the installer marks that update installed although the bundled files never reached the cache. The reported maximum download size leaves them out too.

Downloading an update should also fetch the files of its bundled updates, at any nesting depth and with their size checks, download delays and download faults. Installing should fail with WU_E_DOWNLOAD_FAILED while any such file is missing, and the maximum download size should include them.

An UpdateRecord carries a bundled list whose elements are themselves UpdateRecord objects, so a bundled update has its own source, size and faults. Download looks only at the outer record. It tests record.source, copies that one file and calls finish(S_OK). If the outer record has no source, it reports success at once, even when every child names a file. The bundled list is not consulted in that code at all.

Install has the matching gap. It sets WU_E_DOWNLOAD_FAILED only when the outer record names a source and its cached copy is missing. A child whose file was never fetched has no influence on that check. The update then goes on with whatever install result the catalogue gave it, which is success by default, and an incomplete bundle counts as installed.

An example shows the effect. Take an update with id KB1, source a.bin and size 100, with one bundled child that has source b.bin, size 50 and no id. Today get_MaxDownloadSize gives 100, Download puts one file named KB1 in the cache, and Install accepts the update. With the new code get_MaxDownloadSize gives 150, and Download stores KB1 and KB1.1. Install then requires both files to exist.

The second example is the same update with a b.bin of only 40 bytes. Today Download returns S_OK, because b.bin is never opened. With the new code the copied count is 40 while the size is 50, so KB1.1 is removed and Download returns WU_E_DOWNLOAD_FAILED. The copy of KB1 stays in the cache, but an Install after that fails with orcFailed and WU_E_DOWNLOAD_FAILED, because KB1.1 is missing.

The main decision is how to name a child's cached file. The obvious choice is the child's own id, as for the outer update, but the catalogue format shows bundled entries without an id. Two such children would probably end up under the same fallback name and overwrite each other. The installer could then find one file and take it for both. I therefore name a child's file after its parent's file plus its position in the bundle, counted from 1.

The separator has to be a character that an ordinary id cannot produce, or a top-level update could clash with a child. A dot serves, provided that cacheFileName replaces dots in ids, and that is worth confirming in a test. Nested bundles extend the same scheme: the second child of the first child of KB1 becomes KB1.1.2. Only digits and dots are appended to the parent's name, so the file stays inside the cache folder.

Download, Install and get_MaxDownloadSize all need the same answer to the question of which files belong to an update. I put that in one recursive walk that yields a Payload per record with a source, the outer record first and then the children in order. If each of the three walked the bundle by itself, the downloader and installer could drift apart on the file names, and every bundle would then fail to install. A Payload holds a pointer to its record, which is safe because the IUpdate in the loop keeps the record alive for the whole pass.

Another route would be to have the plug-ins call get_BundledUpdates and add each child to the collection. The deployment plug-in already downloads and installs the collection it fills, so it could do that. However, each child would then be installed as an update of its own, with its own journal line and possibly an empty id passed to markInstalled. The files are a condition of the outer update, so the agent itself is the better place to handle them.

The copying code moves into a helper, fetchPayload, with its order of steps intact. It still creates the folder, opens the source, sets the permissions, truncates the target, copies in 64 KiB chunks and compares the length. A size of zero or less still accepts any length, for a child as for the outer record. An update without bundled children therefore gets the same result as before, and an update with no source anywhere yields an empty list and still finishes with S_OK.

Delays and faults need some care. The outer record's downloadDelayMs and download fault are played before any file is considered, and they also apply when it has no source, so they stay where they are. For a child that names a source, its own delay and fault are played just before its copy. The loop skips the outer record at that point, because otherwise its delay would run twice. A child without a source has nothing to fetch, so its download delay and fault stay without effect, as today.

The journal keeps one download line per update in the collection, under the outer id. A child's failure becomes the HRESULT on that line. Extra lines per child would go against the described format of one line per download, and they might upset whoever counts the lines. The first failure still ends the whole call and leaves *result unset. Files copied before the failure remain in the cache, which does no harm because Install checks the complete set.

In Install only the cache condition changes. The install result, install HRESULT and reboot behaviour still come from the outer record, since that is the update being installed. A bundled update object takes its installed flag from its parent, so I see no need to record child ids separately. Callers will notice one difference: an update with an uncached bundled source can no longer be installed without a download first. The header already demands this of updates with a source.

For get_MaxDownloadSize I start from the outer record's size, so an update with no bundled sources reports the same number as now. Only children with a source and a positive size are added, because a child without a source brings no download. Catalogue sizes can be any 64-bit number and signed overflow is undefined, so the sum stops at the largest qint64. A negative outer size is raised to zero only when there is a child's size to add.

A test should download an update with two bundled children that have no ids and different contents, then check both cached files and the combined size. It should also install such an update without downloading it and expect orcFailed with WU_E_DOWNLOAD_FAILED in the result. Further cases are a child of the wrong length, a child with a download fault, a nested child, and an outer update with no source whose child has one. Finally, a child without a source should leave the download, the install and the size as they are today.

@@ -2,9 +2,9 @@
  * Implements COM-style update agent objects over an UpdateStore. A session hands out a searcher,
  * downloader and installer, each built on the same store root. The searcher reads catalogue
  * records through an UpdateCriterion and wraps the matches in IUpdate objects inside an
- * IUpdateCollection, which the downloader and installer walk in order. The downloader copies each
- * record's source file into the store's cache folder, and the installer looks for that copy and
- * records successes with markInstalled. Faults and delays carried by the records and agent faults
+ * IUpdateCollection, which the downloader and installer walk in order. The downloader copies the
+ * source files of each record and of its bundled updates into the store's cache folder, and the
+ * installer looks for those copies and records successes with markInstalled. Faults and delays carried by the records and agent faults
  * decide the HRESULTs, and search, download and install outcomes go to the store's journal.
  */
 #include "updateagent.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <limits>
+#include <vector>
 
 using namespace UpdateAgent;
 
@@ -104,6 +107,93 @@
     return QFileInfo(source).isAbsolute() ? source : QDir(store.root()).filePath(source);
 }
 
+// One file an update needs: the record naming its source and the name of its copy in the cache.
+struct Payload
+{
+    const UpdateRecord *record;
+    QString fileName;
+};
+
+// A bundled update may have no id, so its file is named after the parent's file and its place in
+// the bundle: "KB1.2" belongs to the second child of "KB1". cacheFileName never gives a dot, so
+// these names cannot meet the name made from an id.
+void collectPayloads(const UpdateRecord &record, const QString &fileName,
+                     std::vector<Payload> *payloads)
+{
+    if (!record.source.isEmpty())
+        payloads->push_back({&record, fileName});
+    for (int i = 0; i < record.bundled.size(); ++i) {
+        const QString childName = fileName + QLatin1Char('.') + QString::number(i + 1);
+        collectPayloads(record.bundled.at(i), childName, payloads);
+    }
+}
+
+// The files of an update, its own first, then those of its bundled updates at any depth; records
+// without a source add none. The list points into the record, which must outlive it.
+std::vector<Payload> payloadsOf(const UpdateRecord &record)
+{
+    std::vector<Payload> payloads;
+    collectPayloads(record, cacheFileName(record.id), &payloads);
+    return payloads;
+}
+
+// The record's own size plus the positive sizes of the bundled files, capped at the largest
+// qint64.
+qint64 downloadSize(const UpdateRecord &record)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 total = record.size;
+    for (const Payload &payload : payloadsOf(record)) {
+        const qint64 size = payload.record->size;
+        if (payload.record == &record || size <= 0)
+            continue;
+        total = qMax(total, qint64(0));
+        total = size > limit - total ? limit : total + size;
+    }
+    return total;
+}
+
+bool payloadsCached(const UpdateStore &store, const UpdateRecord &record)
+{
+    const QDir folder(store.cacheFolder());
+    for (const Payload &payload : payloadsOf(record)) {
+        if (!QFileInfo::exists(folder.filePath(payload.fileName)))
+            return false;
+    }
+    return true;
+}
+
+// Copies one source file into the cache; a copy that fails or has the wrong size is removed.
+HRESULT fetchPayload(const UpdateStore &store, const Payload &payload)
+{
+    const qint64 size = payload.record->size;
+    QFile source(sourcePath(store, payload.record->source));
+    const QString folder = store.cacheFolder();
+    if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly))
+        return WU_E_DOWNLOAD_FAILED;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    QFile target(QDir(folder).filePath(payload.fileName));
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return WU_E_DOWNLOAD_FAILED;
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qint64 copied = 0;
+    bool ok = true;
+    // Copies in 64 KiB chunks and stops once more than a positive size has arrived.
+    while (ok && !source.atEnd()) {
+        const QByteArray chunk = source.read(64 * 1024);
+        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
+        copied += chunk.size();
+        ok = ok && (size <= 0 || copied <= size);
+    }
+    // A source shorter than a positive size also fails; a size of zero or less accepts any length.
+    if (!ok || (size > 0 && copied != size)) {
+        target.remove();
+        return WU_E_DOWNLOAD_FAILED;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT IStringCollection::get_Count(LONG *count) const
@@ -289,7 +379,7 @@
 {
     if (!size)
         return E_POINTER;
-    *size = m_record->size;
+    *size = downloadSize(*m_record);
     return S_OK;
 }
 
@@ -498,8 +588,8 @@
     // object.
     if (!m_updates || failed(m_updates->get_Count(&count)) || count == 0)
         return WU_E_NO_UPDATE;
-    // Updates are handled in order and the first failure ends the download, leaving later updates
-    // untouched and *result unset.
+    // Updates are handled in order, each with its bundled files, and the first failure ends the
+    // download, leaving later updates untouched and *result unset.
     for (LONG i = 0; i < count; ++i) {
         RefPtr<IUpdate> update;
         m_updates->get_Item(i, update.put());
@@ -512,37 +602,19 @@
             return finish(E_ABORT);
         if (failed(record.faults.download))
             return finish(record.faults.download);
-        // An update with no source file succeeds without touching the cache.
-        if (record.source.isEmpty()) {
-            finish(S_OK);
-            continue;
-        }
-        QFile source(sourcePath(m_store, record.source));
-        const QString folder = m_store.cacheFolder();
-        if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly))
-            return finish(WU_E_DOWNLOAD_FAILED);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-        QFile target(QDir(folder).filePath(cacheFileName(record.id)));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return finish(WU_E_DOWNLOAD_FAILED);
-        target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qint64 copied = 0;
-        bool ok = true;
-        // Copies in 64 KiB chunks and stops once more than a positive size has arrived: for size
-        // 100 and a 150-byte source the first chunk makes copied 150, ok turns false and the file
-        // is removed.
-        while (ok && !source.atEnd()) {
-            const QByteArray chunk = source.read(64 * 1024);
-            ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-            copied += chunk.size();
-            ok = ok && (record.size <= 0 || copied <= record.size);
-        }
-        // A source shorter than a positive size also fails; a size of zero or less accepts any
-        // length.
-        if (!ok || (record.size > 0 && copied != record.size)) {
-            target.remove();
-            return finish(WU_E_DOWNLOAD_FAILED);
+        // An update with no source file, its own or bundled, succeeds without touching the cache.
+        for (const Payload &payload : payloadsOf(record)) {
+            // The update's own delay and fault were played above; a bundled file brings its own.
+            if (payload.record != &record) {
+                const UpdateFaults &faults = payload.record->faults;
+                if (!delay(faults.downloadDelayMs))
+                    return finish(E_ABORT);
+                if (failed(faults.download))
+                    return finish(faults.download);
+            }
+            const HRESULT hr = fetchPayload(m_store, payload);
+            if (failed(hr))
+                return finish(hr);
         }
         finish(S_OK);
     }
@@ -584,10 +656,9 @@
         }
         int code = record.faults.installResult;
         HRESULT hr = record.faults.installHResult;
-        // An update that names a source but has no copy in the cache fails with
+        // An update whose own source or a bundled one has no copy in the cache fails with
         // WU_E_DOWNLOAD_FAILED, whatever install result the catalogue set.
-        if (!record.source.isEmpty()
-            && !QFileInfo::exists(QDir(m_store.cacheFolder()).filePath(cacheFileName(record.id)))) {
+        if (!payloadsCached(m_store, record)) {
             code = orcFailed;
             hr = WU_E_DOWNLOAD_FAILED;
         }
